playableWav is one long function that finds the chunks of a WAV, judges whether their format can be played, works out the size of the output, writes the header and converts the samples. The rules for what is refused sit in the same scope as the arithmetic for the output, so neither can be read or changed without following the other. Finding the chunks, checking the format and converting the samples should each stand on their own, leaving playableWav to size and assemble the result. The bytes returned, and the inputs refused, must stay exactly as they are.

playableWav does two jobs in one body. It reads an untrusted file, deciding which chunks count and whether the format is one it accepts, and then it produces a new file from what it found. Both halves share one set of locals: format, haveData, codec, channels, rate, frame, width, isFloat, outWidth, samples and more. By the time the samples are written, a reader has to remember which of these are raw header fields and which have already been checked.

The mixing shows in the test `format.size() < 16 || !haveData`. It asks two different questions at once: whether the file has the chunks at all, and whether the format chunk is long enough to be read. The first is about the container and the second about the format. The branch that copies samples unchanged has a similar problem, because `width == outWidth && !isFloat` depends on width rules that were settled much earlier in the same function.

I want three steps to become separate functions in the unnamed namespace. findChunks takes the file and returns the bodies of its format and data chunks. readLayout takes the format body and returns the channels, rate, sample width and float flag, or nullopt if the sound is not acceptable. appendSamples takes whole samples and their layout and writes them to the output. What remains in playableWav is the sizing, the header and the trailing silence.

Two small structs carry the results. Chunks holds the two string views, which still point into the caller's bytes, so nothing is copied. Layout holds only values that have passed the checks, and that is its real use: code that receives a Layout can rely on an integer width of 1 to 4 bytes, or a float width of 4 or 8, and on at least one channel. I store width as std::size_t there because it is used as an offset into the data, and the cast then happens once, where the Layout is built.

The combined check has to be divided carefully. findChunks refuses when format is empty or there is no data chunk, and readLayout refuses a format shorter than 16 bytes. Take a file whose format chunk has 10 bytes and whose data chunk is present. Today `format.size() < 16` is true and the result is nullopt. Afterwards findChunks succeeds, readLayout sees 10 bytes and returns nullopt, and playableWav passes that on. An empty format is refused one step earlier, with the same answer.

The incomplete last frame needs a clear owner too. At present samples comes from `data.size() / frame * channels`, and the conversion loop later stops at sampleCount so that the leftover bytes are never touched. I prefer to trim the view once, right after the layout is known, so that data holds whole frames from then on. The frame size is then channels times width. That equals the field in the header, because readLayout has already refused a frame that does not divide evenly by the channels.

As an example, take 24-bit stereo with 14 bytes of data and no added silence. Under the present code frame is 6, so samples is 14 / 6 * 2, which is 4, and the loop converts at offsets 0, 3, 6 and 9. dataBytes is 8. With the new code, data is trimmed to 12 bytes, samples is 12 / 3, again 4, and appendSamples visits the same four offsets. The two leftover bytes are ignored in both cases, and the output is 52 bytes long.

The second example is 8-bit mono with 3 bytes of data and zero seconds. outWidth is 1 and samples is 3, so the total is odd and silence grows by channels, from 0 to 1. dataBytes becomes 4, and the last byte is '\x80'. Those lines keep working on the same quantities, because channels, rate and width are still local names in playableWav, now read from the layout. The three bytes go through appendSamples untouched.

In appendSamples the copy condition can be just `layout.width <= 2`. A float never has a width below 4 once readLayout has accepted it, and an integer of 1 or 2 bytes is already in the output's form. That gives the same answer as comparing width with outWidth and testing isFloat, without passing the output width along. The loop advances by layout.width until the end of the view, which lands exactly on the end because the view holds whole samples. sample16 keeps its signature, since offset, width and float flag are what it needs.

I considered giving the header its own function as well and decided against it. It makes no decisions: it is a straight list of fields, and its numbers come directly from the sizing just above it. Pulling it out would mean passing channels, rate, outWidth and dataBytes through another parameter list for little gain. I also leave the output size limit in playableWav, because it depends on the requested silence and not on the input format alone. The comment about counts fitting in size_t still holds for the casts that remain below it; sampleCount and sampleWidth are no longer needed.

The public signature does not change, so callers are unaffected. The Qt, web and Windows sound code all call playableWav with a file and a number of seconds, and they keep getting the same bytes or the same nullopt. The cost should be about the same too: there is still one reserve, and the samples are still either appended in one block or converted one by one. I would not expect a measurable difference, though I have not measured it.

Since this is meant to preserve behaviour, the existing checks are the main safeguard. The fuzz target already aborts if an accepted result, passed through again with zero seconds, comes back different, which exercises the reader and the writer together. Tests worth having at the new boundaries are a short format chunk beside valid data, an empty format chunk, a missing data chunk, 24-bit stereo ending in a partial frame, and 8-bit mono with an odd number of samples. Each should be checked against the full output bytes or a refusal, through playableWav itself, because the new helpers stay private.

@@ -41,14 +41,38 @@
   return static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
 }
 
+// How the samples of a sound are stored, once they are known to be playable:
+// integers of 1 to 4 bytes, or floats of 4 or 8.
+struct Layout {
+  uint64_t channels, rate;
+  std::size_t width;  // bytes of one sample
+  bool isFloat;
+};
+
+// Writes the samples of `data`, which holds only whole ones: 8- and 16-bit
+// samples as they are, all others turned into 16-bit.
+void appendSamples(std::string& out, std::string_view data, const Layout& layout) {
+  if (layout.width <= 2) {  // never a float
+    out.append(data);
+    return;
+  }
+  for (std::size_t at = 0; at < data.size(); at += layout.width)
+    append(out, static_cast<uint16_t>(sample16(data, at, layout.width, layout.isFloat)), 2);
+}
+
 constexpr uint64_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 // Far beyond any effect, and it keeps the silence added to under a megabyte
 // whatever a header says.
 constexpr uint64_t kMaxRate = 192000, kMaxChannels = 8;
 
-}  // namespace
+// The bodies of the two chunks that matter, still inside the file's bytes.
+struct Chunks {
+  std::string_view format, data;
+};
 
-std::optional<std::string> playableWav(std::string_view wav, double seconds) {
+// The first format chunk that is not empty and the first data chunk, in
+// either order; nullopt for anything but a WAV that has both.
+std::optional<Chunks> findChunks(std::string_view wav) {
   if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE")
     return std::nullopt;
   std::string_view format, data;
@@ -67,7 +91,14 @@
     }
     at += 8 + body.size() + body.size() % 2;
   }
-  if (format.size() < 16 || !haveData) return std::nullopt;
+  if (format.empty() || !haveData) return std::nullopt;
+  return Chunks{format, data};
+}
+
+// What the body of a format chunk says of the samples; nullopt if it is too
+// short, or for compressed samples or a rate or frame no sound card plays.
+std::optional<Layout> readLayout(std::string_view format) {
+  if (format.size() < 16) return std::nullopt;
 
   uint64_t codec = little(format, 0, 2);
   if (codec == kExtensible && format.size() >= 26) codec = little(format, 24, 2);
@@ -81,9 +112,25 @@
   if (isFloat ? width != 4 && width != 8 : codec != kPcm || width == 0 || width > 4)
     return std::nullopt;
 
+  return Layout{channels, rate, static_cast<std::size_t>(width), isFloat};
+}
+
+}  // namespace
+
+std::optional<std::string> playableWav(std::string_view wav, double seconds) {
+  const std::optional<Chunks> chunks = findChunks(wav);
+  if (!chunks) return std::nullopt;
+  const std::optional<Layout> layout = readLayout(chunks->format);
+  if (!layout) return std::nullopt;
+  const uint64_t channels = layout->channels, rate = layout->rate;
+  const std::size_t width = layout->width;
+  // A last frame cut short is left out.
+  const auto frame = static_cast<std::size_t>(channels * width);
+  const std::string_view data = chunks->data.substr(0, chunks->data.size() / frame * frame);
+
   // 8-bit samples stay as they are, unsigned, their silence the middle value.
   const uint64_t outWidth = width == 1 ? 1 : 2;
-  const uint64_t samples = data.size() / frame * channels;
+  const uint64_t samples = data.size() / width;
   uint64_t silence = static_cast<uint64_t>(seconds * static_cast<double>(rate)) * channels;
   // One frame more when needed keeps the data chunk even, as RIFF wants.
   if ((samples + silence) * outWidth % 2) silence += channels;
@@ -91,8 +138,6 @@
   std::string out;
   if (dataBytes > UINT32_MAX - 36 || 44 + dataBytes > out.max_size()) return std::nullopt;
   // Every count below is at most the output's length, which fits in size_t.
-  const auto sampleCount = static_cast<std::size_t>(samples);
-  const auto sampleWidth = static_cast<std::size_t>(width);
   out.reserve(static_cast<std::size_t>(44 + dataBytes));
   out.append("RIFF");
   append(out, 36 + dataBytes, 4);
@@ -106,12 +151,7 @@
   append(out, 8 * outWidth, 2);
   out.append("data");
   append(out, dataBytes, 4);
-  if (width == outWidth && !isFloat) {
-    out.append(data.substr(0, sampleCount * sampleWidth));
-  } else {
-    for (std::size_t i = 0; i < sampleCount; ++i)
-      append(out, static_cast<uint16_t>(sample16(data, i * sampleWidth, sampleWidth, isFloat)), 2);
-  }
+  appendSamples(out, data, *layout);
   out.append(static_cast<std::size_t>(silence * outWidth), width == 1 ? '\x80' : '\0');
   return out;
 }
